A response header that the server folds over several lines currently reaches the caller as separate entries, and the later ones have no name. The value is cut short for anyone who looks the header up. A line that starts with a space or tab after a header should be joined to that header by a single space, and it should add nothing if it is blank.

onHeader treats each line that libcurl passes to it as a complete entry. It strips the trailing CR and LF, clears job->result.headers when a new status line begins, and pushes whatever is not empty. That is wrong for folded headers, an obsolete HTTP form in which a line starting with a space or tab continues the header before it. libcurl versions that do not unfold such headers pass each physical line to the callback separately. The continuation then becomes an entry in headers with no name, and the header it belongs to loses the rest of its value.

Suppose a server sends "X-Note: first" and then a line made of a tab and "second". Today headers receives two entries: "X-Note: first", and the tab followed by "second". With the new code the second line is recognised by its leading tab and joined to headers.back(), so the caller gets the single entry "X-Note: first second". If the header line is just "X-Note:" and the value comes wholly on the next line, the result is "X-Note: second", which is how the header would look unfolded.

I join the lines in onHeader, because that is where their order is known and the previous entry is still at the back of the vector. A pass over the finished vector in finish would also work, but it would leave headers in a half-parsed state until then and would need a second loop over the entries. Leaving the job to whoever reads the result is worse, since every reader of HttpTransferResult::headers would need to know about folding. If a libcurl version already unfolds the lines itself, the new branch simply finds no continuation to join.

A few edge cases need care. The status line is itself the first entry in headers, and a header value must not be glued onto it. I therefore join only when headers.size() is greater than 1, and an indented line directly after the status line stays an entry of its own, as it is today. A continuation that holds only spaces or tabs is currently pushed as a blank entry. After a header it now adds nothing, and the header stays untouched. Blanks on both sides of the line break collapse into one space, while spacing elsewhere in the value is kept. The joining branch still has to return n, because libcurl treats any other count as a write error and aborts the transfer.

A test should have a local server send a header folded over three lines, mixing space and tab indents, and expect one entry with single spaces at the joins. It should also send an ordinary header after the folded one and check that it remains separate. A whitespace-only continuation and an indented line straight after the status line deserve a case each. As newer libcurl versions may unfold headers before the callback, the last two cases probably depend on the library version and should be checked against the one in use.

@@ -32,6 +32,22 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 };
 
+// A header may be folded over several lines (obsolete, but some servers still do it). Each line
+// after the first then starts with a space or a tab.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to its header. The blanks on both sides of the line break belong to
+// the fold and become one space: "X-Note: first" and "\tsecond" give "X-Note: first second".
+void unfoldInto(std::string& header, const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return;  // only blanks, nothing to add
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(line, first, std::string::npos);
+}
+
 size_t onBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* job = static_cast<Job*>(userdata);
     size_t n = size * nmemb;
@@ -53,8 +69,15 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A new status line (redirect, 100-continue) starts a fresh header block.
     if (line.rfind("HTTP/", 0) == 0) job->result.headers.clear();
+    auto& headers = job->result.headers;
+    // libcurl may hand over the lines of a folded header one by one. The first entry is the status
+    // line, which cannot be continued, so an indented line right after it stays on its own.
+    if (headers.size() > 1 && isContinuation(line)) {
+        unfoldInto(headers.back(), line);
+        return n;
+    }
     // The blank line that ends a header block is empty by now and is left out.
-    if (!line.empty()) job->result.headers.push_back(std::move(line));
+    if (!line.empty()) headers.push_back(std::move(line));
     return n;
 }
 
